The language the app starts in comes from the stored setting or, without one, from the device. Nothing on the command line can change that, so checking a translation or getting out of a language one cannot read means altering the saved setting.

Please add a `--language` option, given as `--language de` or `--language=de`, that picks the language for that run and leaves the stored one as it is. `--language device` should follow the device instead. A missing value, or a language the app lacks, should produce a warning and otherwise be ignored. If a running instance takes over, the log should say that the option has no effect.

At present the start-up locale has two sources. `initPersistence` asks the service for `readLocaleTag()`. If a tag is stored, it goes to `setAppLocaleRaw`, and if none is stored, `followDeviceLocale()` runs. The command line plays no part in that choice. The comment above `parseStartupArguments` says that arguments other than the known flags are passed over but stay in `all`. A start with `--language de` is therefore accepted today and has no effect on the language.

That is awkward in two situations. Someone who checks a translation has to change the saved setting and remember to change it back. Someone whose app is stored in a language they cannot read has to find the right page in that language first. Both need a choice that lasts for one run and leaves the preferences alone.

The obvious home for the result would be a new member of `StartupArguments`, next to `verbose` and `startHidden`. That struct is declared in the header, and I want to keep this inside the start-up code. The complete list already travels in `arguments.all`, and `bootstrap` has it at hand, so `bootstrap` can read the option itself. `parseStartupArguments` keeps its behaviour, and its comment gains a sentence that says where `--language` is read.

The next question is where to apply the choice. I could let `initPersistence` run as it does now and call `setAppLocale` afterwards from `bootstrap`. That would activate the stored locale first and load its translations, only to replace it a moment later. It would also read a stored tag that nobody needs in this run. Deciding at the point where the locale is chosen is cleaner, because exactly one locale gets applied.

`initPersistence` is also called from tests, a benchmark and a screenshot tool, all with two arguments, so its signature has to stay. I move its body into a file-local coroutine, `preparePersistence`, which takes the override as a third parameter. `initPersistence` becomes a plain function that returns that task with `std::nullopt`. Its callers then reach the same `readLocaleTag()` branch as before. The wrapper passes its references straight through, which is safe because the body still copies `locations` into `where` before anything can suspend.

There are three states to represent: no option, a given locale, and the device's own choice. I use an optional `LanguageOverride` whose `locale` member is itself optional. An absent override means the option was not usable or not given, and a present override without a locale means `device`. `persistLocale` already treats an absent locale as following the device, so the inner optional matches a convention that the program has.

The value `device` is there because a stored language otherwise always goes before the device's language. With it, a person can see what the app would choose on its own without clearing the setting. It maps to `followDeviceLocale()`, the same call that runs when no tag is stored, so it needs no new behaviour below this level.

Unknown languages need care. `resolveLocaleTag` returns `en` for a language the app does not have, so `--language xx` would quietly switch to English. That is the wrong answer to a typing mistake, especially when the stored language is a different one. `localeFromOption` therefore accepts a result of `en` only if the part of the tag before the first hyphen is `en`. So `en-GB` is accepted, while `xx` and `english` are refused. A refused value leaves the start as it would be without the option, and the warning lists the tags that the app knows.

I also replace underscores with hyphens before resolving, because `de_AT` is a common way to write a locale on the command line. It becomes `de-AT`, which `resolveLocaleTag` resolves to `de`. I do not touch upper and lower case: the other flags are matched with case, and the option name follows the same rule.

The separate form, `--language de`, raises the question of what counts as a value. If the next argument starts with `-` or `/`, I treat it as a flag and report that the value is missing. Without that rule, `--language -v` would complain about a language called `-v`, which is misleading. In either case `-v` still makes the start verbose, because the flags are read from the whole list independently. If the option occurs more than once, the last usable value wins, so a bad value after a good one does not discard the good one.

Take a store that holds `fr` and the arguments `--language`, `de`. Under the present lines `readLocaleTag()` gives `fr` and `setAppLocaleRaw` receives `fr`. Under the new lines `readLanguageOverride` yields an override with `AppLocale::de`, `setAppLocale` receives it, and the stored `fr` is neither read nor changed. With `--language=xx` the result is an absent override, so `fr` is applied just as it is today, after a warning on the `Init` logger.

The hand-over to a running instance needs a word too. When `handedOver` is true, `bootstrap` returns a null container, and the hook that asks the other instance receives only the persistence service. The language request therefore does not travel with it, and the other instance keeps its own language. I log that at INFO when an override was given, because otherwise the option would appear to have failed for no reason. The early return itself stays.

Order matters for the messages. `bootstrap` reads the option after the start message, when the root level and the print sink are already set, so a warning is printed like any other record. The override is held in a named local and passed by name into the `co_await` expression. The project's own note on g++ 12 warns about class temporaries in such expressions, and a named local avoids the problem. It is also still available at the hand-over check.

A test should start with a stored `fr` and `--language de`, then expect `currentAppLocale()` to be `de` and the stored tag to be `fr` still. The same should hold for `--language=de_AT`. Further cases are `device`, where `followsDeviceLocale()` should be true despite a stored tag, and `xx`, a missing value and a following `-v`, each of which should leave `fr` active. It still has to be checked whether some part above the app core applies the stored locale again after start-up. That is probably not so, since the setting is applied when it is changed.

@@ -2,6 +2,8 @@
  * Takes the app from its command line to a state container, and then through the work that waits
  * until the first frame is shown. bootstrap sets up logging, has initPersistence prepare the
  * store, loads translations, checks for a running instance and only then builds the container.
+ * The option "--language" replaces the stored locale for one run; bootstrap reads it from the
+ * arguments and the store keeps the locale it has.
  * postLaunch later runs its steps one after another. An error in bootstrap ends the start, apart
  * from a failed hand-over, whereas postLaunch logs the failure of a step and goes on.
  */
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -80,10 +83,75 @@
     return bundled.contains(languageTag(locale));
 }
 
+// What "--language" asks for. It takes the place of the stored locale for one run and is not
+// written to the store.
+struct LanguageOverride {
+    std::optional<AppLocale> locale; // none follows the device, whatever the store says
+};
+
+// The locale for a tag typed on the command line, or none when the app has no translation into
+// that language. resolveLocaleTag answers such a tag with en, so en counts only if the tag itself
+// names English: "en-GB" is accepted, "xx" is not.
+std::optional<AppLocale> localeFromOption(const QString &value) {
+    // "de_AT" is a common spelling too; the tags here use the hyphen.
+    const QString tag = QString(value).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const AppLocale resolved = resolveLocaleTag(tag);
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    if (resolved == AppLocale::en && language != languageCode(AppLocale::en))
+        return std::nullopt;
+    return resolved;
+}
+
+// The tags of all locales for the warning about an unknown one: "en, ar, cs" and so on.
+QString knownLanguageTags() {
+    QStringList tags;
+    for (AppLocale locale : allAppLocales())
+        tags.append(languageTag(locale));
+    return tags.join(QStringLiteral(", "));
+}
+
+// Reads "--language <value>" and "--language=<value>", where the value is a language tag or
+// "device". The last usable one wins; one that cannot be used is logged and otherwise ignored.
+std::optional<LanguageOverride> readLanguageOverride(const QStringList &arguments) {
+    const QString option = QStringLiteral("--language");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<LanguageOverride> result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        QString value;
+        if (arg.startsWith(prefix)) {
+            value = arg.mid(prefix.size());
+        } else if (arg == option) {
+            // A flag that follows is not the value: in "--language", "-v" the value is missing.
+            const QString next = arguments.value(i + 1);
+            if (!next.startsWith(QLatin1Char('-')) && !next.startsWith(QLatin1Char('/'))) {
+                value = next;
+                ++i;
+            }
+        } else {
+            continue;
+        }
+
+        if (value.isEmpty()) {
+            initLog().warning(QStringLiteral("--language is ignored: it has no value"));
+        } else if (value == QLatin1String("device")) {
+            result = LanguageOverride{std::nullopt};
+        } else if (const auto locale = localeFromOption(value)) {
+            result = LanguageOverride{locale};
+        } else {
+            initLog().warning(QStringLiteral("--language is ignored: \"%1\" is not one of %2 or device")
+                                  .arg(value, knownLanguageTags()));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Flags are matched exactly and with case; other arguments are passed over but stay in all. For
-// "app", "-v", "x" the result is verbose, not hidden, with three entries in all.
+// "app", "-v", "x" the result is verbose, not hidden, with three entries in all. "--language" is
+// among those passed over here: bootstrap reads it from all, once the log can take a warning about
+// its value.
 StartupArguments parseStartupArguments(const QStringList &arguments) {
     StartupArguments parsed;
     parsed.all = arguments;
@@ -110,11 +178,15 @@
     return name.isEmpty() ? QStringLiteral("My Device") : name;
 }
 
-// Each step after the locale fills in what the store lacks, so a complete store at version 2 or
-// later passes through without a write from here.
+namespace {
+
+// The work of initPersistence, with the locale that the command line may ask for. Each step after
+// the locale fills in what the store lacks, so a complete store at version 2 or later passes
+// through without a write from here.
 QCoro::Task<std::shared_ptr<PersistenceService>>
-initPersistence(const PersistenceLocations &locations,
-                const std::function<StoredSecurityContext()> &generateIdentity) {
+preparePersistence(const PersistenceLocations &locations,
+                   const std::function<StoredSecurityContext()> &generateIdentity,
+                   std::optional<LanguageOverride> language) {
     const PersistenceLocations where = locations; // the caller's reference may not outlive a suspension
     const auto generate = generateIdentity;
     auto store = openStore(where.preferencesFile);
@@ -125,7 +197,12 @@
     auto service = std::make_shared<PersistenceService>(store, support + QStringLiteral("/Records"),
                                                         support + QStringLiteral("/capture-temp"));
 
-    if (const auto tag = service->readLocaleTag())
+    // The command line goes before the stored tag, which is then neither read nor changed.
+    if (language && language->locale)
+        co_await setAppLocale(*language->locale);
+    else if (language)
+        co_await followDeviceLocale();
+    else if (const auto tag = service->readLocaleTag())
         co_await setAppLocaleRaw(*tag);
     else
         co_await followDeviceLocale();
@@ -160,6 +237,16 @@
     co_return service;
 }
 
+} // namespace
+
+// Without a command line the locale comes from the store or the device. The references are only
+// passed on: preparePersistence copies what they refer to before it first suspends.
+QCoro::Task<std::shared_ptr<PersistenceService>>
+initPersistence(const PersistenceLocations &locations,
+                const std::function<StoredSecurityContext()> &generateIdentity) {
+    return preparePersistence(locations, generateIdentity, std::nullopt);
+}
+
 // Both parameters are taken by value and so live in the coroutine's frame, which keeps hooks
 // usable after each suspension.
 QCoro::Task<std::unique_ptr<AppContainer>> bootstrap(StartupArguments arguments, StartupHooks hooks) {
@@ -173,8 +260,10 @@
 
     initLog().info(QStringLiteral("Starting Lumivex %1").arg(QStringLiteral(LUMIVEX_VERSION)));
     startup_trace::mark(QStringLiteral("logging set up"));
+    // Read only now, so that a warning about the value reaches the sink added above.
+    const std::optional<LanguageOverride> language = readLanguageOverride(arguments.all);
     std::shared_ptr<PersistenceService> persistence =
-        co_await initPersistence(hooks.locations, hooks.generateIdentity);
+        co_await preparePersistence(hooks.locations, hooks.generateIdentity, language);
     startup_trace::mark(QStringLiteral("store and identity ready"));
 
     // The locales outside the eight bundled ones are loaded up front, one after another.
@@ -197,8 +286,13 @@
             }
         }
         startup_trace::mark(QStringLiteral("single-instance check done"));
-        if (handedOver)
+        if (handedOver) {
+            // The hook passes no language on, so the other instance stays with the one it has.
+            if (language)
+                initLog().info(
+                    QStringLiteral("--language has no effect: the running instance keeps its language"));
             co_return std::unique_ptr<AppContainer>{};
+        }
     }
 
     AppContainer::Overrides overrides;
